A rescuer's cached record can come back with values the card should never get. Numbers and names are bounded when an answer is stored, but cache_read returns whatever the map holds, and that map is also kept in the cache file. A record there can carry likes of -7, a festival team of 5 or an overlong name. An avatar number too large for an int is stored even from a server answer, and converting it on reading is undefined. Values read back should obey the same limits as values stored, NaN should count as the default, and ordinary records should read as today.

The record of a rescuer has two directions, and only one of them is careful. On the way in, counter_of clamps a number from the answer between -1 and kLargestCounter, name_of cuts the name to kRescuerNameCharacters, and the festival team is clamped between -1 and 1. On the way out, cache_read takes each number from find_whole and the name from zl_map_find, and assigns them to CardValues without any check beyond reducing liked to 0 or 1.

That would be acceptable if every entry came from cache_write_answer in the same session. It does not hold here, because charas_cached_map is saved to the cache file and can be filled from it. The header with the saved-value bounds states the rule for this: a file may hold any number and any text, and the game must not meet a value it could not have written. cache_read is the place where entries become card values, so the rule has to be applied there.

One case goes wrong even without the file. The avatar passes through counter_of, whose upper bound is 2^53, but cache_read converts it with static_cast<int>. A double beyond the int range has no defined result in that conversion. The info menu reads a record back straight after writing it, so a single odd answer is enough to reach it. The bound for the avatar is therefore too wide on the writing side and absent on the reading side.

Take an answer whose rescuer_avatar is 3000000000. Under the present lines, counter_of leaves it alone because it is far below 2^53, the entry "57_avatar" holds 3000000000, and the cast in cache_read is undefined. With an upper bound equal to the largest int, the entry holds 2147483647 and cache_read returns exactly that. It is still not a real avatar, but shown_avatar is documented to give 0 for a value outside the ten avatars, so the card has a defined picture to draw.

Now take a cache file in which "57_likes" is -7 and "57_event_team_4" is 5. Today cache_read(57, 4, 0) gives likes of -7 and a festival_team of 5, although the same numbers in an answer would be stored as -1 and 1. With the reading side bounded, it gives -1 and 1. The -1 matters because it is the mark for a value not known, while -7 means nothing to the card.

NaN needs separate treatment. std::clamp compares with less-than, and every comparison with NaN is false, so NaN comes out of the clamp unchanged. A text entry is read as the number it spells, so a stored NaN probably reaches cache_read through zl_map_find_int. For the avatar and the team it would then hit the int conversion as well. I test std::isnan first and return the field's default. Infinity needs no such test, since the clamp already holds it at one end, which is also what counter_of does with it now.

For the structure, I want one function that knows the rule, bounded, with one thin wrapper for map entries and one for answer keys. Copying clamps into cache_read would be shorter, but the two sides have drifted apart precisely because the limits stand only in the writing code. With kLargestCounter, kLargestAvatar and kLargestTeam named once and passed by both wrappers, a later change to a limit reaches both directions. The lower bound is the same everywhere, so it becomes kUnknown inside bounded instead of another parameter.

I considered zl_map_find_whole for the avatar and the team, since it returns an int, holds large numbers at the end of the range and gives the default for a non-number. It solves the conversion but not the rest: -7 would still come back as -7, and a team of 5 would stay 5. It also does nothing for the counters, which are doubles. Using it for two fields and a clamp for the others would leave two rules for the same record.

I also considered cleaning the whole map once after the file is loaded. That would need to recognise fields from the ends of keys, including the numbered record and festival keys, and it would belong to the loading code rather than here. Bounding at the read costs one comparison chain per field and covers an entry whichever way it got into the map.

The name follows the same idea. name_of currently combines picking the text from the answer with cutting it, so I separate the cut into bounded_name and use it in cache_read too. A name of up to 12 characters is returned as it is, and the "????" default for an absent name is unaffected. The defaults for numbers also survive, because -1 and 0 both lie within the bounds, and floor_record keeps its default of 0.

What a caller can notice is limited to values outside the bounds. Keys stay the same, and ordinary stored numbers do too. The only entries written differently are an avatar past the int range, which is now stored as 2147483647, and a NaN, which is stored as the default if answer_whole lets one through. The menu also reads the player's own likes, victories and defeats directly from the map with cache_key. Those reads do not pass through cache_read, so they behave as before.

A test should put entries straight into charas_cached_map and read them with cache_read: likes of -7 give -1, a team of 5 gives 1, a text of "nan" under the avatar gives -1, and a name longer than 12 characters comes back cut. A second test should write an answer with an avatar of 3000000000 and expect 2147483647 from cache_read. Alongside these, a normal record has to come back with the same values it was written with, because that is what nearly every card relies on.

@@ -2,14 +2,16 @@
  * Files each rescuer's answer as separate entries of one shared map and rebuilds a card from them,
  * so a card can be shown without asking the server. cache_write_answer bounds the decoded fields
  * and stores them, cache_record_fresh tells whether they may still be used, and cache_read turns
- * them back into CardValues. All three build their keys with cache_key, so the field names used
- * for writing and reading must stay the same. An entry that is absent reads as a default, not as
- * an error.
+ * them back into CardValues. The map is also kept in the cache file, so cache_read holds the
+ * numbers and the name to the same bounds again. All three build their keys with cache_key, so
+ * the field names used for writing and reading must stay the same. An entry that is absent reads
+ * as a default, not as an error.
  */
 #include "online/rescuer_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,12 @@
 constexpr double kSecondsPerDay = 86400;
 // Counters past 2^53 no longer count one by one.
 constexpr double kLargestCounter = 9007199254740992.0;
+// CardValues keeps the avatar as an int, so a larger number is held at the end of that range.
+constexpr double kLargestAvatar = std::numeric_limits<int>::max();
+// A festival has the teams 0 and 1.
+constexpr double kLargestTeam = 1;
+// The mark for a value not known, and the lower bound of every card number.
+constexpr double kUnknown = -1;
 
 // Looked up at every call, so no function here holds on to a map number that the state has since
 // replaced.
@@ -61,14 +69,33 @@
   frame::zl_map_add(cache_map(), cache_key(rescuer, field), value);
 }
 
-// The lower bound -1 is the mark for a value not known, so an answer of -7 is stored as -1.
+// The one rule for card numbers, used for writing and for reading: -7 becomes kUnknown, and a
+// number past `largest` becomes `largest`. std::clamp would hand a NaN through unchanged, so a NaN
+// is replaced by the default first.
+double bounded(double value, double largest, double def) {
+  return std::isnan(value) ? def : std::clamp(value, kUnknown, largest);
+}
+
+// A stored entry, bounded.
+double find_bounded(double rescuer, const std::string& field, double largest, double def) {
+  return bounded(find_whole(rescuer, field, def), largest, def);
+}
+
+// A number of the server's answer, bounded.
+double answer_bounded(const nlohmann::json& a, const std::string& key, double largest, double def) {
+  return bounded(answer_whole(a, key, def), largest, def);
+}
+
 double counter_of(const nlohmann::json& a, const std::string& key, double def) {
-  return std::clamp(answer_whole(a, key, def), -1.0, kLargestCounter);
+  return answer_bounded(a, key, kLargestCounter, def);
+}
+
+std::string bounded_name(const std::string& name) {
+  return startup::cut_to_characters(name, dungeon::kRescuerNameCharacters);
 }
 
 std::string name_of(const nlohmann::json& a) {
-  return startup::cut_to_characters(answer_text(a, "rescuer_name", dungeon::kUnnamedRescuer),
-                                    dungeon::kRescuerNameCharacters);
+  return bounded_name(answer_text(a, "rescuer_name", dungeon::kUnnamedRescuer));
 }
 
 }  // namespace
@@ -100,14 +127,17 @@
   CachedRescuer c;
   CardValues& v = c.values;
   const int map = cache_map();
-  v.name = frame::zl_map_find(map, cache_key(rescuer, "_name"), "????").str();
-  v.avatar = static_cast<int>(find_whole(rescuer, "_avatar", -1));
-  for (const CounterField& f : kCounters) v.*f.value = find_whole(rescuer, f.field, -1);
+  // An entry may come from the cache file, so it is bounded here as well; the int conversions
+  // below rely on that.
+  v.name = bounded_name(frame::zl_map_find(map, cache_key(rescuer, "_name"), "????").str());
+  v.avatar = static_cast<int>(find_bounded(rescuer, "_avatar", kLargestAvatar, kUnknown));
+  for (const CounterField& f : kCounters) v.*f.value = find_bounded(rescuer, f.field, kLargestCounter, kUnknown);
   v.liked = find_whole(rescuer, "_liked", 1) != 0 ? 1 : 0;
-  v.floor_record = find_whole(rescuer, "_record_" + std::to_string(dungeon), 0);
+  v.floor_record = find_bounded(rescuer, "_record_" + std::to_string(dungeon), kLargestCounter, 0);
   if (festival >= 0) {
-    v.festival_points = find_whole(rescuer, "_event_score_" + std::to_string(festival), -1);
-    v.festival_team = static_cast<int>(find_whole(rescuer, "_event_team_" + std::to_string(festival), -1));
+    const std::string f = std::to_string(festival);
+    v.festival_points = find_bounded(rescuer, "_event_score_" + f, kLargestCounter, kUnknown);
+    v.festival_team = static_cast<int>(find_bounded(rescuer, "_event_team_" + f, kLargestTeam, kUnknown));
   }
   c.team_json = frame::zl_map_find(map, cache_key(rescuer, "_team"), "").str();
   c.refuge_json = frame::zl_map_find(map, cache_key(rescuer, "_refuge"), "").str();
@@ -125,7 +155,7 @@
     put(rescuer, "_record_" + n, plat::Value(counter_of(a, "rescuer_record_" + n, 0)));
   }
   put(rescuer, "_name", plat::Value(name_of(a)));
-  put(rescuer, "_avatar", plat::Value(counter_of(a, "rescuer_avatar", -1)));
+  put(rescuer, "_avatar", plat::Value(answer_bounded(a, "rescuer_avatar", kLargestAvatar, kUnknown)));
   for (const CounterField& f : kCounters)
     put(rescuer, f.field, plat::Value(counter_of(a, std::string("rescuer") + f.field, -1)));
   put(rescuer, "_liked", plat::Value(answer_whole(a, "rescuer_liked", 1) != 0 ? 1 : 0));
@@ -134,7 +164,8 @@
   if (festival >= 0) {
     const std::string f = std::to_string(festival);
     put(rescuer, "_event_score_" + f, plat::Value(counter_of(a, "rescuer_event_score_" + f, -1)));
-    put(rescuer, "_event_team_" + f, plat::Value(std::clamp(answer_whole(a, "rescuer_event_team_" + f, -1), -1.0, 1.0)));
+    put(rescuer, "_event_team_" + f,
+        plat::Value(answer_bounded(a, "rescuer_event_team_" + f, kLargestTeam, kUnknown)));
   }
   // The stamp and the cleared flag are what make the record pass cache_record_fresh; without
   // either one the values above would be stored but count as stale.
